When a filter is refused at an unexpected character or token, the message only quotes it. Someone who writes "a != 1", "a && b", "a == 1", "1e5", "12.05.2020", "2nd = 1" or 'O'Brien' gets "unexpected" and a fragment, with no clue about what the filter language wants instead.

For these familiar slips, including "||", "=<" and "=>", the message should go on to say how the language spells it or which rule was broken. The reported position and the existing start of the message must stay as they are, and no filter may become accepted or refused because of this.

The parser refuses an unusable token as "unexpected" in two places. `Symbol` throws for a character that begins no token, with the text "unexpected " and the character or its byte number. `Unexpected` throws for a token the grammar cannot use at that point, and quotes it through `lexer_.Shown(token_)`. Both say where the fault is and what was found, but neither says what would have been right.

That is enough for a stray character, but not for habits brought from other languages. For "a != 1" the message is "unexpected '!'" at position 3. The writer knows perfectly well what "!=" means, so the message reads like a defect of the parser. What is missing is the fact that this language writes it "<>".

The second place is worse, because the quoted fragment can look correct. For "a == 1" the first "=" is consumed as the comparison, and the message is "unexpected '='" at position 4. The program reports these faults as "Filter error at position P: WHAT", so WHAT is the one text that can explain the rule to the user.

I want the explanation to follow the present text, after a comma, and not replace it. "unexpected '!'" then becomes "unexpected '!', write '<>' instead of '!='". The position is still computed from `at_` in `Symbol` and from `token_.position` in `Unexpected`, so anything that places a cursor or looks for the start of the message keeps working.

An obvious alternative is to accept the foreign spellings as synonyms. I reject that because it widens the language: a filter saved with "&&" would then work on this host and fail on one that follows the documented grammar. The need is for a better explanation, not for a larger grammar, so every refused filter stays refused.

The operators fit a small table that pairs the foreign spelling with the right one, and a lookup, `Instead`, that compares the text at a given index. "!=", "&&" and "||" start with a character that `Symbol` refuses, so there the lookup starts at `at_ - 1`, the refused character itself. A lone "!" or "&" matches no row, the lookup gives an empty string, and the message stays "unexpected '!'" or "unexpected '&'".

"==", "=<" and "=>" need the other place, because their first character is a valid operator. When the parser refuses the second character, the pair starts one byte earlier, which is index `token_.position - 2`, since positions count from 1. For "a => 1" the refused ">" is at position 4, the pair is read from index 2, and the message becomes "unexpected '>', write '>=' instead of '=>'".

To know that the byte before really was an "=" operator, the parser has to remember the token it consumed last. Looking at the raw byte alone would mistake the end of "<=" for a lone "=". So `Advance` moves `token_` into `previous_` before it fetches the next one. The move costs no copy of the string, and `token_` is overwritten at once. If the lexer throws in between, the parse is abandoned anyway.

The same memory explains the slips around numbers. The grammar gives a number no exponent, so "1e5" is the number "1" followed directly by the word "e5". Today that gives "unexpected 'e5'" at position 2; with the hint it reads "unexpected 'e5', a number has no exponent". The signed form "1e+5" leaves only "e" as the word, so `IsExponent` looks past the sign for a digit. Reading there is safe because the text ends in a NUL byte, which is neither a sign nor a digit.

Other words that touch a number are most likely field names that start with a digit. "2nd = 1" gives "unexpected 'nd'" now, and will add that a name starts with a letter or '_'. A number that touches a number can only come from a second point, so "12.05.2020" is refused at ".2020", position 6, and the message adds that a number has one point at most. That input is probably a date typed as a bare value, and the rule at least tells the writer why it cannot work.

The last slip is an undoubled quote. In "name = 'O'Brien'" the string ends after the O, and the parser refuses "Brien" at position 11. The writer sees a correct surname quoted back. The hint says that a quote inside a string is written twice, which is how the language documents 'O''Brien'. I give it only when a name or a number touches the end of the string.

The touching condition matters in all the cases that go through `Hint`. In "1 e5" or "'O' Brien" the blank makes a forgotten operator at least as likely, and a confident wrong hint is worse than none, so these keep the plain message. The condition compares the end of `previous_` with `token_.position`. At the very start `previous_` is an empty token with position 0 and length 0, so it can never match a position that counts from 1.

I also limit the operator hint to a refused token of one byte. In "a =<> 1" the refused token is "<>", and suggesting "<=" because of its first byte would be misleading. The end of the text is handled before the hint is asked for, so "the filter ends where a value is expected" keeps its exact wording. One doubtful case remains: "||" joins strings in some languages, but this language has no operator for that, so pointing to OR is the best available answer.

Tests should pin the full message and position for one input of each kind: "a != 1" at 3, "a && b" at 3, "a || b" at 3, "a == 1" at 4, "a =< 1" at 4, "1e5" and "1e+5" at 2, "2nd = 1" at 2, "12.05.2020" at 6 and the surname at 11. They should also pin that "1 e5", a lone "!" and "a =<> 1" carry no hint. Existing checks that compare one of the affected messages in full still have to be looked for, since those texts are now longer.

@@ -17,6 +17,24 @@
 constexpr size_t kMaxText = 1u << 20;
 // An unexpected token is shown with at most this many bytes of its text.
 constexpr size_t kShownToken = 30;
+
+// Operators that other languages spell differently. They stay refused; the message only names the
+// spelling that this language has.
+struct ForeignOperator {
+    const char* written;
+    const char* instead;
+};
+
+// The first three begin with a character that starts no token, so the lexer refuses them. The
+// others begin with a valid '=', so the parser refuses them at their second character.
+constexpr ForeignOperator kForeignOperators[] = {
+    {"!=", "<>"},
+    {"&&", "AND"},
+    {"||", "OR"},
+    {"==", "="},
+    {"=<", "<="},
+    {"=>", ">="},
+};
 
 enum class Tok : uint8_t {
     End,
@@ -82,6 +100,30 @@
         std::string shown(text_ + token.position - 1, token.length);
         if (shown.size() > kShownToken) shown = shown.substr(0, kShownToken) + "...";
         return shown;
+    }
+
+    // The end of a message about a foreign operator that starts at that index (from 0) of the
+    // text; empty when none starts there.
+    std::string Instead(size_t index) const {
+        for (const ForeignOperator& foreign : kForeignOperators) {
+            if (std::strncmp(text_ + index, foreign.written, std::strlen(foreign.written)) != 0) continue;
+            return std::string(", write '") + foreign.instead + "' instead of '" + foreign.written + "'";
+        }
+        return "";
+    }
+
+    // Whether a name reads as the exponent of a number written just before it: the whole of "e5",
+    // or the "e" of "e+5", where the sign has ended the name.
+    bool IsExponent(const Token& name) const {
+        if (name.value[0] != 'e' && name.value[0] != 'E') return false;
+        // Counted from 0, the token's position is the index of the byte after its first one. The
+        // NUL that ends the text stops every step below.
+        size_t at = name.position;
+        if (name.length == 1 && (text_[at] == '+' || text_[at] == '-')) ++at;
+        if (!IsDigit(text_[at])) return false;
+        while (IsDigit(text_[at])) ++at;
+        // In "e5x" the digits stop before the name does, so it is no exponent.
+        return at >= name.position - 1 + name.length;
     }
 
     Token Next() {
@@ -153,7 +195,9 @@
             byte >= 0x20 && byte < 0x7F ? std::string("'") + c + "'" : "byte " + std::to_string(byte);
         // at_ has already moved past the character, so as a number it equals the character's
         // position counted from 1.
-        throw Failure{static_cast<uint32_t>(at_), "unexpected " + shown};
+        // The character may begin an operator of another language, such as "!="; the message then
+        // goes on with the spelling to use.
+        throw Failure{static_cast<uint32_t>(at_), "unexpected " + shown + Instead(at_ - 1)};
     }
 
     // Digits are gathered into an exact mantissa and a power of ten; digits
@@ -293,7 +337,11 @@
     }
 
 private:
-    void Advance() { token_ = lexer_.Next(); }
+    // The consumed token is kept, because a refused token is often explained by the one before it.
+    void Advance() {
+        previous_ = std::move(token_);
+        token_ = lexer_.Next();
+    }
 
     [[noreturn]] void Unexpected() {
         // An end of text has no token to show, so the position is one past the last byte, as for
@@ -301,7 +349,33 @@
         if (token_.kind == Tok::End)
             throw Failure{static_cast<uint32_t>(lexer_.Size() + 1),
                           "the filter ends where a value is expected"};
-        throw Failure{token_.position, "unexpected '" + lexer_.Shown(token_) + "'"};
+        throw Failure{token_.position, "unexpected '" + lexer_.Shown(token_) + "'" + Hint()};
+    }
+
+    // What the message adds for a refused token that looks like a known slip; empty for the rest.
+    // The slips covered here touch the token before them. After a blank, as in "1 e5", a missing
+    // operator is just as likely, so nothing is added.
+    std::string Hint() const {
+        if (previous_.position + previous_.length != token_.position) return "";
+        switch (previous_.kind) {
+            case Tok::Equal:
+                // The pair starts at the '=', one byte before the refused token. A longer token,
+                // as in "=<>", is not the second half of a pair.
+                return token_.length == 1 ? lexer_.Instead(token_.position - 2) : "";
+            case Tok::Number:
+                // A number directly after a number can only begin with a second point: "1.2.3".
+                if (token_.kind == Tok::Number) return ", a number has one point at most";
+                if (token_.kind != Tok::Name) return "";
+                return lexer_.IsExponent(token_) ? ", a number has no exponent"
+                                                 : ", a name starts with a letter or '_'";
+            case Tok::Text:
+                // In 'O'Brien' the string ends after the O, and the rest of the word is refused.
+                if (token_.kind == Tok::Name || token_.kind == Tok::Number)
+                    return ", a quote inside a string is written twice";
+                return "";
+            default:
+                return "";
+        }
     }
 
     // For numbers, texts and fields the operand is an index into the matching list of the program;
@@ -433,6 +507,8 @@
 
     Lexer lexer_;
     Token token_;
+    // The token consumed last; before the first one, an End at position 0, which touches no token.
+    Token previous_;
     Program program_;
     // Shared by parentheses, NOT and signs: "NOT (-a)" reaches a depth of 3.
     int depth_ = 0;
